The icon 102 test in the lumox.scr resource tests claims that Windows hands out each size unscaled, but it infers this from the loaded bitmap's size, which scaling produces too. Have it confirm that the image Windows selects for 16, 32 and 48 pixels really has those dimensions, so a blurry icon cannot pass.

For each size the test calls LoadImageA with that width, that height and flags 0. The comment above the call concludes that a colour bitmap of the requested size proves Windows found a matching image. That conclusion is wrong: when LoadImageA is given explicit dimensions, it stretches the closest image to fit them. The bitmap therefore has the requested size whether or not anything was scaled, and the promise in the comment above the test is not backed by this step.

What settles the question is which image Windows chooses and how large that image is before any scaling. LookupIconIdFromDirectoryEx answers the first part, because it takes the group directory and a desired size and returns the RT_ICON id Windows prefers. The second part stands in the chosen image's own bitmap header, with the width at offset 4 and the height at offset 8. I prefer this to comparing the loaded icon's pixels with the resource, since that result could depend on the display's colour depth. I also read the header instead of trusting the directory entry, whose width is only a claim about the image.

Suppose the entry for 48 points to an image that is really 32 pixels wide. LoadImageA still delivers a 48 by 48 bitmap, so the present reasoning accepts it. With the new check, the header gives 32 where 48 is expected, and the test fails. For a correct 48-pixel image the header gives a width of 48 and a height of 96, because an icon's header height counts the colour image and the mask together.

An id of 0 means that the lookup failed, so the test has to stop there. It also has to stop if the image is shorter than the 40-byte header, before any field is read. The lookup takes a non-const pointer although it only reads the directory, hence a const_cast. The LoadImageA call stays useful as proof that the icon loads at the requested size, and its comment should say only that.

@@ -50,7 +50,8 @@
 };
 
 // The icon group 102 lists exactly the three sizes, 32 bits each, and
-// Windows hands out an image of each size unscaled.
+// for each of them Windows picks an image of just that size, so nothing is
+// scaled when it hands the icon out.
 TEST_F(ScrResources, Icon102HoldsSixteenThirtyTwoAndFortyEightPixels) {
     // A group resource is a 6-byte header (reserved, type, count) and then one 14-byte entry per
     // image, whose last field at offset 12 is the RT_ICON id; for three images that is 6 + 42 = 48
@@ -78,8 +79,18 @@
         SCOPED_TRACE(size);
         ASSERT_EQ(images.count(size), 1u);
 
-        // Flags 0 ask for exactly size by size; when the resulting colour bitmap has that size,
-        // Windows found a matching image rather than scaling another one.
+        // The image Windows picks from the group for this size must have that size by its own
+        // header, or LoadImageA would have to scale it.
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        const std::vector<unsigned char> picked = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+        ASSERT_GE(picked.size(), 40u);
+        EXPECT_EQ(static_cast<int32_t>(Dword(&picked[4])), size);
+        EXPECT_EQ(static_cast<int32_t>(Dword(&picked[8])), 2 * size) << "colour image and mask";
+
+        // Flags 0 ask for exactly size by size. LoadImageA scales when it must, so the size of the
+        // resulting colour bitmap shows only that the icon loads as asked.
         HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(102), IMAGE_ICON, size, size, 0));
         ASSERT_TRUE(icon);
         ICONINFO info = {};
